The ring checks for the border components run on a square of 10 by 10 pixels. A border that mixed up its width and height would paint the same there, so the checks could not notice it. Please also check the three borders pixel by pixel at a wide and at a tall size, and have a failure say which size it came from. The checks at 10 by 10 stay.

expectRings sets the component to 10 by 10, paints it alone and compares each pixel with the colour listed for its ring. ringOf takes a single size and uses it for both axes, so the helper can only describe a square. On a square, a paint method that used the width where it needed the height would give exactly the same image. A frame whose right or bottom edge sits in the wrong place on an oblong component would therefore pass.

The simplest remedy is to let ringOf take a width and a height, and to let expectRings take them as trailing parameters that default to 10. Calls that pass only a component and its colours, such as the one for thick, then keep checking 10 by 10. A separate helper for oblongs would repeat the pixel loop and the rule that rings past the end of the list are transparent, so I prefer to extend the existing one. The comment that speaks of "size 10" has to say "10 by 10", because there is no longer a single size.

Pixel (8, 7) of a 16 by 9 component shows why both sides are needed. Its distances from the edges are 8, 7, 7 and 1, so it belongs to ring 1, which is black for the orange border and turquoise for the thin one. The present ringOf given 16 answers 7, which would demand a transparent pixel, and given 9 it answers 0, which would demand the outermost colour. With separate sides it answers 1. For a 10 by 10 component the result does not change: pixel (3, 7) still lies on ring 2.

I choose 16 by 9 and its transpose, 9 by 16, so that each axis is the short one once. A short side of 9 is also the tightest fit for the thick border: its four painted rings take 8 of the 9 pixels and leave a line one pixel wide and 8 long in the middle. That line must stay transparent, so the inside is still checked at this size. The frames are documented as one pixel wide, or two for the thick form, with no mention of a square shape, so the same colour lists should hold at both sizes. I infer this from that description, and the paint methods probably work from the local bounds.

Both sizes run in one loop over the same three components, which also resizes each of them between paints. A failure message from expectRings gives the coordinates but not the size, and the coordinates mean different things at the two sizes, so a SCOPED_TRACE with the width and height belongs around the calls. The tolerance stays 0, since frames on whole pixels need no allowance for edge rounding.

@@ -23,22 +23,25 @@
 
 namespace
 {
-// Which ring of a square a pixel lies on: 0 the outermost.
-int ringOf (int x, int y, int size) { return std::min ({ x, y, size - 1 - x, size - 1 - y }); }
+// Which ring of a width by height rectangle a pixel lies on: 0 the outermost.
+int ringOf (int x, int y, int width, int height)
+{
+    return std::min ({ x, y, width - 1 - x, height - 1 - y });
+}
 
 // The colours are listed from the outermost ring inwards, and rings past the end of the list must
-// be fully transparent. At size 10 the rings run from 0 to 4: pixel (3, 7) is 3, 7, 6 and 2 away
+// be fully transparent. At 10 by 10 the rings run from 0 to 4: pixel (3, 7) is 3, 7, 6 and 2 away
 // from the edges, so it lies on ring 2, unpainted for a list of two colours but the third colour
 // of a list of four.
-void expectRings (juce::Component& c, const std::vector<juce::Colour>& ringColours)
+void expectRings (juce::Component& c, const std::vector<juce::Colour>& ringColours, int width = 10, int height = 10)
 {
-    c.setSize (10, 10);
+    c.setSize (width, height);
     const auto image = paintAlone (c);
 
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const int ring = ringOf (x, y, 10);
+            const int ring = ringOf (x, y, width, height);
             const auto pixel = image.getPixelAt (x, y);
 
             if (ring < (int) ringColours.size())
@@ -63,6 +66,25 @@
     // and the middle 2 by 2 pixels stay transparent.
     WhiteTurquoiseThickBorderComponent thick;
     expectRings (thick, { juce::Colours::white, juce::Colours::white, turquoise, turquoise });
+}
+
+// A square cannot tell width and height apart, so the rings are checked on a wide and a tall
+// component too. The short side of 9 leaves a line one pixel wide inside the thick border.
+TEST (BorderComponents, RingsWhenWiderOrTaller)
+{
+    const juce::Colour turquoise (78, 191, 208);
+
+    SxBorderComponent border (juce::Colours::orange);
+    WhiteTurquoiseBorderComponent thin;
+    WhiteTurquoiseThickBorderComponent thick;
+
+    for (const auto& size : { juce::Point<int> (16, 9), juce::Point<int> (9, 16) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        expectRings (border, { juce::Colours::orange, juce::Colours::black }, size.x, size.y);
+        expectRings (thin, { juce::Colours::white, turquoise }, size.x, size.y);
+        expectRings (thick, { juce::Colours::white, juce::Colours::white, turquoise, turquoise }, size.x, size.y);
+    }
 }
 
 TEST (BorderComponents, Snapshot)
